A spinner design placed in the world through `worldDesignSprite` always uses the 320-pixel picture made for the shop cards, however wide the caller asks for it. Past 2.5 units that picture has fewer than the 128 pixels per unit that the game's other world sprites share, so a big spinner looks soft beside them.

World spinners up to ten units wide should have at least that density, and wider ones should get the same picture as a ten-unit one, so that memory stays bounded. Spinners of 2.5 units or less, and everything `designSprite` returns, should stay as they are.

`worldDesignSprite` copies whatever `designSprite` returns and sets `pixelsPerUnit` to the picture's width divided by `units`. The width is always `kCardSpinnerPx`, 320, because `designSprite` registers each design at that one size. The requested width therefore changes only how far the same pixels are spread, and a wider spinner is simply a more stretched one.

There is already a figure to measure this against. `ContentLibrary::kWorldPixelsPerUnit` is 128, and the library describes it as the texel density that world sprites share. 320 pixels reach that density up to 2.5 units. At 2 units the sprite has 160 pixels per unit, which is more than enough. At 4 units it has 80, and at 10 units only 32. The painter is not the limit, since `paintSpinnerDesign` takes the size as an argument and builds the design from its parameters.

The simplest alternative is to raise `kCardSpinnerPx`. That would make every card picture more expensive to paint and to keep, even though the cards do not need it for this purpose, and it would change what `designSprite` returns, which is documented as one canvas unit per pixel. Another alternative is to paint at exactly `units` times 128. That gives a separate texture for every slightly different width, so a caller that varies the width would register textures without limit.

I prefer a short ladder of sizes: 320, 640 and 1280 pixels. The step is the smallest one that meets the wanted density, and the last step is used when none does. With doubling, nearby widths share a texture, and a design can have at most three. At four bytes per pixel the largest picture takes about 6.5 MB, which is a reason to stop there. Registration stays lazy, so a size that nobody asks for is not registered, and one that is registered is painted only when it is drawn.

The cache has to grow a dimension for the step, and both public functions can then read from one helper. `designSprite` asks for step 0 and keeps its size, its UI scale and its name, such as `menuDesign1`. The larger pictures need names of their own, because the renderer's picture cache keeps a picture only if no other picture painted later shares its name. Adding the pixel size, as in `menuDesign1px640`, keeps them distinct and uses only letters and digits, which that cache accepts in file names.

Two examples show the effect. For design 3 at 2 units, the wanted width is 256 pixels, so step 0 is enough and the result is the 320-pixel picture at 160 pixels per unit, as today. For the same design at 4 units, the wanted width is 512 pixels. Today that gives 320 pixels at 80 per unit; with the ladder it gives 640 pixels at 160 per unit. In both cases `worldSize` still equals the requested width, because `pixelsPerUnit` is still derived from the actual picture width.

The boundaries need care. Exactly 2.5 units wants exactly 320 pixels, and a strict comparison keeps it on the card's picture. Ten units wants 1280 and gets exactly 128 per unit. Twelve units stays on the 1280 picture at about 107 per unit, below the target but far better than the present 27 or so. An index out of range must still fall back to design 0 before the cache is touched, whichever step is used. Zero or negative `units` remains the caller's mistake: it selects step 0, and the division behaves as it does now.

The wandering spinners of the menu scene go through this function with `kWandererSize`; whether that value is above 2.5 still has to be checked, and if it is not, they look the same as before. A test should pin that widths of 2.5 and below share the texture of `designSprite`, that 4 units gives a 640-pixel sprite whose world width is 4, that repeating the call registers no further texture, and that 10 and 12 units share one texture.

@@ -2,7 +2,8 @@
  * Supplies the menu's sprites and sounds, with each sprite registered once and then shared. Small
  * helpers wrap the content painters, and paintAll uses them to fill the fixed set on the first
  * call to menuArt. Spinner designs are kept apart in a cache and registered one at a time, as they
- * are asked for. Apart from two flat bitmaps, the sprites carry a painter instead of pixels, so
+ * are asked for: at the card's size for the UI and small world spinners, and at a larger size for
+ * wide world spinners. Apart from two flat bitmaps, the sprites carry a painter instead of pixels, so
  * registering them costs little until they are drawn.
  */
 #include "scenes/menu_art.h"
@@ -23,6 +24,8 @@
 using platform::Color;
 
 constexpr int kCardSpinnerPx = 320;
+// A design comes in the card's size and its doublings: 320, 640 and 1280 pixels.
+constexpr int kDesignSteps = 3;
 
 // 100 pixels per unit is one canvas unit per pixel, which is what the UI's
 // nine-slice borders are measured in.
@@ -94,6 +97,34 @@
     return art;
 }
 
+// The smallest step whose picture has the world's texel density when drawn `units` wide, or the
+// last step if none has. The card's own picture is enough up to 2.5 units.
+int designStepFor(float units) {
+    const float wantedPx = units * content::ContentLibrary::kWorldPixelsPerUnit;
+    int step = 0;
+    while (step + 1 < kDesignSteps && float(kCardSpinnerPx << step) < wantedPx) ++step;
+    return step;
+}
+
+const platform::Sprite& designAtStep(int design0, int step) {
+    static std::array<std::array<platform::Sprite, content::kSpinnerDesignCount>, kDesignSteps>
+        cache;
+    // An index out of range falls back to the first design, so -1 gives design 0 and the array is
+    // never read outside its bounds.
+    if (design0 < 0 || design0 >= content::kSpinnerDesignCount) design0 = 0;
+    platform::Sprite& s = cache[step][design0];
+    // An invalid sprite marks a slot not yet filled. The painter captures the index after the
+    // fallback, and the registered name counts from 1.
+    if (!s.valid()) {
+        const int px = kCardSpinnerPx << step;
+        std::string name = "menuDesign" + std::to_string(design0 + 1);
+        // The picture cache keeps only pictures whose name no other shares.
+        if (step > 0) name += "px" + std::to_string(px);
+        s = ui(px, px, [design0, px] { return content::paintSpinnerDesign(design0, px); }, name);
+    }
+    return s;
+}
+
 }  // namespace
 
 const MenuArt& menuArt() {
@@ -109,24 +140,13 @@
 }
 
 const platform::Sprite& designSprite(int design0) {
-    static std::array<platform::Sprite, content::kSpinnerDesignCount> cache;
-    // An index out of range falls back to the first design, so -1 gives design 0 and the array is
-    // never read outside its bounds.
-    if (design0 < 0 || design0 >= content::kSpinnerDesignCount) design0 = 0;
-    platform::Sprite& s = cache[design0];
-    // An invalid sprite marks a slot not yet filled. The painter captures the index after the
-    // fallback, and the registered name counts from 1.
-    if (!s.valid())
-        s = ui(kCardSpinnerPx, kCardSpinnerPx,
-               [design0] { return content::paintSpinnerDesign(design0, kCardSpinnerPx); },
-               "menuDesign" + std::to_string(design0 + 1));
-    return s;
+    return designAtStep(design0, 0);
 }
 
 platform::Sprite worldDesignSprite(int design0, float units) {
-    // Works on a copy, so the cached sprite keeps its UI scale. A 320-pixel design asked for at 2
-    // units gets 160 pixels per unit; units must be above zero.
-    platform::Sprite s = designSprite(design0);
+    // Works on a copy, so the cached sprite keeps its UI scale. A design asked for at 2 units has
+    // 320 pixels and one at 4 units 640, both 160 pixels per unit; units must be above zero.
+    platform::Sprite s = designAtStep(design0, designStepFor(units));
     s.pixelsPerUnit = float(s.w) / units;
     return s;
 }
